The test for reopening a server file from File > Recent runs three situations in one long case: the password is known, it is not known, and the file is gone from the server. A failed assertion in an early situation can hide the later ones. The remembered entry and the absence of the password from the settings are checked after the first open only, not after a reopening. Please make each situation a case that stands by itself, and check the entry and the settings again after each successful reopening. Keep every present check.

ReopensThroughItsSiteAndAsksOnlyWithoutAKnownPassword tells one long story. It opens htdocs/page.php from the server and inspects the remembered entry. It then restarts the window and reopens the page quietly, restarts again with knownCredentials set to nullptr, and finally deletes the page and restarts a third time. Each step uses the settings file and the dialog counts that the step before left behind.

That chaining has two costs. ASSERT_EQ on connectionsAsked.size() expects 2 and ends the whole test if it fails, so a problem with the question for a password also removes the check for a deleted file. The entry checks (onServer, the site "Loopback", the path) and the search of penwick.ini for the password run only once, before any reopening. Yet a reopening is a moment when the window can write its list again, and in the second situation the user has just supplied credentials through the dialog. That is where a promise about passwords most needs checking.

Suppose the quiet reopening added the page a second time. Recent().Files() would then hold 2 entries, but nothing in the present quiet step looks at the list. The first line that could notice is the final Files().empty(), two restarts later, under a message about a deleted file. With the list checked right after the reopening, the expected size of 1 meets 2 in the case that caused it. Likewise, if the answered dialog led to the password being stored, the present lines pass, because penwick.ini was read only before that dialog appeared. Reading it again after the reopening catches this.

I split the story into three cases on the same fixture, since SetUp already gives each case its own server, settings file and window. Opening the page becomes OpenPage, and the entry checks move together into ExpectOnlyPageRemembered. I considered keeping a single test and marking its steps with SCOPED_TRACE. That would label failures better, but the steps would still depend on each other and a fatal assertion would still stop the rest. Copying the entry checks into each case would also work, but three copies of the same expectations would drift apart.

The counts need care, because each case now starts from nothing. In the quiet case the first open asks once and the reopening does not, so connectionsAsked.size() stays 1. In the case without a password, OpenPage asks once and the reopening asks again, which gives 2, so index 1 is still the question whose address is compared with the site's. The deleted-file case keeps knownCredentials at nullptr and queues its own answer, so it goes through the same question as today. Its dialog is the second one instead of the third, and no check there counts the questions. I set nullptr only after OpenPage; the fixture's Start for the next window then takes the changed links.

The expectation of exactly one entry after a reopening is not a guess. RecentFiles keeps each file once and moves a file that is already there to the front. The present test also ends with an empty list after one removal, which only works if the earlier reopenings left a single entry. The site should also stay "Loopback", because siteName in the fixture answers by the server's key and both ways of reconnecting use the same address. The message for the deleted file took its path from the remembered entry. It can now use PagePath, which builds the same string from answer.address.Display() and "/htdocs/page.php", and the entry checks compare against that string too.

No present check is lost. The shown text, the connected link, the suggested server, the message box and the emptied list all stay in the case they belong to. ScriptUsedUp moves from one check at the end to one in each case, so an answer left in the queue is noticed where it was queued. The extra cost is two more server starts, which I accept for failures that point at the right situation.

@@ -22,6 +22,22 @@
         };
         Start();
     }
+    // The page that every case reopens, opened from the server once.
+    void OpenPage() {
+        OnServer("htdocs/page.php", "<?php echo 1;\n");
+        OpenFromFtp("/htdocs/page.php");
+    }
+    std::string PagePath() const { return answer.address.Display() + "/htdocs/page.php"; }
+    // File > Recent holds the page alone, with its site; the settings hold no password.
+    void ExpectOnlyPageRemembered() {
+        ASSERT_EQ(window->Recent().Files().size(), 1u);
+        const RememberedFile& file = window->Recent().Files()[0];
+        EXPECT_TRUE(file.onServer);
+        EXPECT_EQ(file.site, "Loopback");
+        EXPECT_EQ(file.path, PagePath());
+        EXPECT_EQ(ReadFile(dir.filePath("penwick.ini").toStdString()).find(server->Login().password),
+                  std::string::npos);
+    }
     void StartAgainAndChooseRecent() {
         window.reset();
         Start();
@@ -30,22 +46,20 @@
     }
 };
 
-TEST_F(RecentServerFile, ReopensThroughItsSiteAndAsksOnlyWithoutAKnownPassword) {
-    OnServer("htdocs/page.php", "<?php echo 1;\n");
-    OpenFromFtp("/htdocs/page.php");
-    ASSERT_EQ(window->Recent().Files().size(), 1u);
-    const RememberedFile file = window->Recent().Files()[0];
-    EXPECT_TRUE(file.onServer);
-    EXPECT_EQ(file.site, "Loopback");
-    EXPECT_EQ(file.path, answer.address.Display() + "/htdocs/page.php");
-    EXPECT_EQ(ReadFile(dir.filePath("penwick.ini").toStdString()).find(server->Login().password),
-              std::string::npos);
+TEST_F(RecentServerFile, ReopensThroughItsSiteQuietlyWithAKnownPassword) {
+    OpenPage();
+    ExpectOnlyPageRemembered();
 
     StartAgainAndChooseRecent();
     EXPECT_EQ(ShownText(), QStringLiteral("<?php echo 1;\n"));
     EXPECT_TRUE(window->Tabs().Document(window->CurrentTab()).File()->IsConnected());
     EXPECT_EQ(serverDialogs.connectionsAsked.size(), 1u);  // only the first open asked
+    ExpectOnlyPageRemembered();
+    EXPECT_TRUE(serverDialogs.ScriptUsedUp());
+}
 
+TEST_F(RecentServerFile, AsksStartingFromItsSiteWithoutAKnownPassword) {
+    OpenPage();
     // No password known: the connection dialog asks, starting from the site's server.
     links.knownCredentials = nullptr;
     serverDialogs.AnswerConnection(answer);
@@ -54,13 +68,18 @@
     ASSERT_TRUE(serverDialogs.connectionsAsked[1].has_value());
     EXPECT_EQ(serverDialogs.connectionsAsked[1]->Key(), answer.address.Key());
     EXPECT_EQ(ShownText(), QStringLiteral("<?php echo 1;\n"));
+    ExpectOnlyPageRemembered();
+    EXPECT_TRUE(serverDialogs.ScriptUsedUp());
+}
 
-    // Gone from the server: said, and dropped from the list.
+TEST_F(RecentServerFile, SaysThatAFileIsGoneFromTheServerAndDropsIt) {
+    OpenPage();
+    links.knownCredentials = nullptr;
     std::filesystem::remove(root.filePath("htdocs/page.php").toStdString());
     serverDialogs.AnswerConnection(answer);
     StartAgainAndChooseRecent();
     ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, QString::fromStdString(file.path) + " no longer exists.");
+    EXPECT_EQ(platform.boxes[0].text, QString::fromStdString(PagePath()) + " no longer exists.");
     EXPECT_TRUE(window->Recent().Files().empty());
     EXPECT_TRUE(serverDialogs.ScriptUsedUp());
 }
